The zero-band pictures are each decoded once, by a decoder created for that one decode. A band line that is left unwritten but read by mistake probably still holds zeros there, so the mistake would not show. We want each picture decoded also by a decoder that has just handled detailed pictures, and compared with the reference every time. The suite should also confirm that the encoded pictures really contain the zero and nonzero band lines they are meant to have, and cover a detailed luma plane with flat mid-level chroma, in 4:4:4 and 4:2:2.

The promise under test is that a band line whose GCLIs say it is all zero is not written by the full-resolution decoders, and that the synthesis takes the zero band from its flag. The failure to fear is therefore a synthesis that ignores the flag and reads the unwritten memory. What that memory holds decides whether such a fault is visible in the output.

At present `MatchesTheReference` encodes one picture, creates a `decoder_session`, decodes once and compares. The unwritten lines of that decoder have never held a coefficient. Newly allocated memory is often zero, and whether the library clears it or fills it some other way is something I would still have to check. If it is zero, reading it by mistake gives exactly the values the flag would have given, and the test passes with the fault in place.

The `mid_level` picture shows this best. Every sample is 512, which is zero once centred at a depth of 10 bits, so every coefficient of every band is zero. With the present test, a synthesis that reads an unwritten line full of zeros still produces 512 everywhere, and `yuv16_difference` returns an empty string. If the same decoder has just decoded a picture with nonzero coefficients in every band line, the mistaken read picks up those old coefficients, some samples move away from 512, and the comparison names the first one.

So the second test needs a decoder with a history. I encode a pseudo-random picture of the same size, depth and chroma format, and decode it before the picture of the case. The geometry has to match, because with another layout the leftovers might lie where the second picture never looks. I take random samples rather than the smooth gradient because I want no band line of that picture to be zero, and the test checks this with an expectation of its own instead of trusting it.

The number of slots matters too. The interface describes a decoder as having a ring of slots, each with its own per-slice rows, so consecutive frames probably use different storage. One detailed decode followed by the picture could then place the picture in a slot that has never been used. I set the slot count to 2, the smallest the interface accepts, and decode detailed, detailed, picture, picture, detailed. If the slots alternate, both have held coefficients before the picture reaches them. The last detailed decode covers the opposite direction, where a zero flag left over from the previous frame would blank a line that is coded.

Comparing after every decode, and not only after the picture, costs little and keeps a failure easy to read. If the detailed picture itself decodes wrongly, that appears as its own failure, and the `SCOPED_TRACE` text says which of the two pictures was being decoded. I considered adding the history to the existing test, but a decoder's first frame is a separate situation that deserves to stay covered, for instance if its storage starts with arbitrary contents. Two tests over the same cases keep both situations and let the test name say which one fails.

There is a second weakness. Nothing in the present test confirms that a picture has the zero band lines its name suggests. If the test encoder or the picture generator changed, so that a flat area no longer gave zero coefficients, the suite would still pass while testing ordinary coded lines. The encoder keeps the quantised coefficients of each band in `encoded_frame::bands`, row by row, so counting the lines that are entirely zero is simple and does not involve the decoder at all.

I count lines rather than check particular bands. Naming bands would mean repeating the layout of vertical levels and line positions here, and the test encoder already owns those tables. The rule I can state safely is that every case has at least one zero band line, and that `mid_level` is the one kind without any nonzero line. A picture at level 40, for example, becomes -472 after centring, so its lowpass lines are nonzero while its highpass lines are zero, and both counts are positive. The quantisation stays at the encoder's defaults, Q and R both 0, so I expect no small coefficient to be lost on the way.

The pictures have a gap as well. The switch in `picture_of` applies the same rule to every component, so whenever one plane has a flat area, the other planes have it in the same place. A flag attached to the wrong component would then often go unnoticed. A grey picture is the natural counterpart: luma keeps its gradient and noise, and both chroma planes sit at `mid`. For a chroma sample, the present rules for the lower half give 300 when `y` is 24 or more and leave the generated value above that. The new `flat_chroma` rule gives 512 on every line of components 1 and 2 and leaves component 0 alone.

I give that picture two cases: 4:4:4 with 2-line precincts on one thread, and 4:2:2 with 4-line precincts on three threads. Together they cover both precinct heights, both chroma formats and both thread counts, in the same way as the existing cases.

To serve two tests, the body of the present one has to be divided. The encoder settings go into `encode_case`, which takes the image as an argument, so the detailed picture and the picture of the case are coded with identical settings. The decode and the comparison go into `expect_reference`, which takes a session. The checks themselves are the same as before: the return code 0, an empty `coverage()` and an empty difference from the full or reduced reference. A new `line_capture` is created for every decode, which matters because coverage demands that each line is handed out exactly once.

One limit remains: the proxy cases still write their zero band lines, so for them the new sequence checks reuse of a decoder more than the flag itself. I keep them in the same sequence, because excluding them would need a special rule and they should match the reduced reference after any history. No library code changes, and the opening comment now describes the flat-chroma picture and both kinds of decoder.

@@ -7,11 +7,16 @@
 // horizontal highpass bands alone (horizontal stripes: every line flat) or
 // the vertical ones alone (vertical stripes), and pictures flat in one half
 // with detail in the other, so that zero band lines follow coded ones (and
-// the other way round) between precincts and slices in one job. With 2-line and 4-line precincts,
-// 4:4:4 and 4:2:2, one and three threads, and at a reduced resolution, where
-// the zero band lines are still written.
+// the other way round) between precincts and slices in one job. One more has
+// detail in the luma plane alone, over chroma planes whose every band is zero.
+// With 2-line and 4-line precincts, 4:4:4 and 4:2:2, one and three threads,
+// and at a reduced resolution, where the zero band lines are still written.
+// Every picture is decoded by a new decoder, and by one that has just decoded
+// pictures without any zero band line: a line read in spite of its flag may
+// then hold their coefficients instead of the zeros of fresh memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +29,15 @@
 namespace zorvik::test {
 namespace {
 
-enum class content { mid_level, flat_dark, horizontal_stripes, vertical_stripes, flat_top_half, flat_bottom_half };
+enum class content {
+  mid_level,
+  flat_dark,
+  horizontal_stripes,
+  vertical_stripes,
+  flat_top_half,
+  flat_bottom_half,
+  flat_chroma,
+};
 
 struct zero_band_case {
   const char* name;
@@ -52,6 +65,8 @@
     {"mid_level_nly1_proxy1", content::mid_level, 1, false, 1, 1},
     {"flat_bottom_half_nly1_422", content::flat_bottom_half, 1, true, 1, 0},
     {"flat_bottom_half_nly2", content::flat_bottom_half, 2, false, 1, 0},
+    {"flat_chroma_nly1", content::flat_chroma, 1, false, 1, 0},
+    {"flat_chroma_nly2_422", content::flat_chroma, 2, true, 3, 0},
 };
 
 constexpr u32 kWidth = 80, kHeight = 48, kDepth = 10;  // 4:2:2 decodes widths of whole sixteens
@@ -74,6 +89,9 @@
           case content::flat_bottom_half:
             if (y >= kHeight / 2) v = 300;
             break;
+          case content::flat_chroma:
+            if (comp > 0) v = mid;
+            break;
         }
       }
     }
@@ -81,22 +99,31 @@
   return image;
 }
 
-class DecodeZeroBands : public ::testing::TestWithParam<zero_band_case> {};
+// The number of band lines of the encoded picture that are all zero, or of
+// those that are not.
+u32 count_band_lines(const encoded_frame& frame, bool zero) {
+  u32 count = 0;
+  for (const coded_band& band : frame.bands) {
+    for (u32 row = 0; row < band.rows; ++row) {
+      const i32* line = band.value.data() + size_t(row) * band.width;
+      if (std::all_of(line, line + band.width, [](i32 v) { return v == 0; }) == zero) ++count;
+    }
+  }
+  return count;
+}
 
-TEST_P(DecodeZeroBands, MatchesTheReference) {
-  const zero_band_case& c = GetParam();
+bool encode_case(const encoder_image& image, const zero_band_case& c, encoded_frame* frame, std::string* error) {
   encoder_settings settings;
   settings.NLx = 3;
   settings.NLy = c.NLy;
   settings.slice_height = 8;
   settings.coding = gcli_coding::significance_vertical;
   settings.seed = 5;
-  encoded_frame frame;
-  std::string error;
-  ASSERT_TRUE(encode_image(picture_of(c), settings, &frame, &error)) << error;
+  return encode_image(image, settings, frame, error);
+}
 
-  decoder_session s({.threads = c.threads}, {.proxy_w = c.proxy, .proxy_h = c.proxy});
-  ASSERT_TRUE(s.ready());
+// Decodes the frame in the session and compares the output with the reference.
+void expect_reference(decoder_session& s, const encoded_frame& frame, const zero_band_case& c) {
   const u32 width = (kWidth + (1u << c.proxy) - 1) >> c.proxy, height = (kHeight + (1u << c.proxy) - 1) >> c.proxy;
   // Line room for the luma plane; the chroma planes of 4:2:2 use half.
   line_capture capture = line_capture::yuv16_444(width, height);
@@ -106,6 +133,39 @@
   EXPECT_EQ(yuv16_difference(capture, want, width, height, c.chroma_422), "");
 }
 
+class DecodeZeroBands : public ::testing::TestWithParam<zero_band_case> {};
+
+TEST_P(DecodeZeroBands, MatchesTheReference) {
+  const zero_band_case& c = GetParam();
+  encoded_frame frame;
+  std::string error;
+  ASSERT_TRUE(encode_case(picture_of(c), c, &frame, &error)) << error;
+  EXPECT_GT(count_band_lines(frame, true), 0u);
+  EXPECT_EQ(count_band_lines(frame, false) == 0, c.what == content::mid_level);
+
+  decoder_session s({.threads = c.threads}, {.proxy_w = c.proxy, .proxy_h = c.proxy});
+  ASSERT_TRUE(s.ready());
+  expect_reference(s, frame, c);
+}
+
+TEST_P(DecodeZeroBands, MatchesTheReferenceAfterDetailedPictures) {
+  const zero_band_case& c = GetParam();
+  encoded_frame detailed, frame;
+  std::string error;
+  const encoder_image noise = make_test_image(kWidth, kHeight, kDepth, 3, c.chroma_422, 5, false);
+  ASSERT_TRUE(encode_case(noise, c, &detailed, &error)) << error;
+  ASSERT_TRUE(encode_case(picture_of(c), c, &frame, &error)) << error;
+  EXPECT_EQ(count_band_lines(detailed, true), 0u);
+
+  // Each picture twice in a row, so that both slots can have held the detailed one.
+  decoder_session s({.threads = c.threads, .slots = 2}, {.proxy_w = c.proxy, .proxy_h = c.proxy});
+  ASSERT_TRUE(s.ready());
+  for (const encoded_frame* next : {&detailed, &detailed, &frame, &frame, &detailed}) {
+    SCOPED_TRACE(next == &frame ? "picture of the case" : "detailed picture");
+    expect_reference(s, *next, c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, DecodeZeroBands, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
